The info file tests leave a rule half checked. The marker may appear in any field, yet the row named for that rule tries it in the fifth field alone. Likewise, the row for a field without its semicolon drops it from the first field only. A reader that went wrong at another position could pass both rows. Check the marker and the missing semicolon at each of the six field positions, and make sure these checks cannot pass for an unrelated reason. The existing row should carry a name that says what it really shows.

The comment above the table says that the marker may appear in any field, but the row called MarkerMayStandInAnyField has a single text, in which the fifth field reads "see $$$&&&*** here". That shows that the marker counts when other text surrounds it. It does not show that position is irrelevant. The default sixth argument of Group puts the marker in the sixth field, so the first four positions are the real gap in what these lines demonstrate.

The semicolon rule has the same shape. FieldWithoutItsSemicolonIsIgnored starts with "400\r\n300;\r\n", so the width is the field that lacks its semicolon. The header promises no value for a text with any field that lacks its ";", and a slip at the height, the link or the last field would not show up in that row. Both rules depend on a position, so one set of six positions can serve both.

I could add more rows to the existing table, but that means ten or so near-identical literals in which the one interesting character is hard to spot. A second parameterised fixture, InfoFileFieldPosition, takes the index from 0 to 5 and holds the six plain fields. Each test then states only what differs at that index. The index also appears in the test name, so a failure points straight to the field.

Building the text needs a helper that can leave out one semicolon. JoinFields ends every field with ";\r\n", except the one at the index unended, which gets "\r\n" alone. The default is std::string::npos, which no field index reaches, so a plain call gives a well-formed group. Group currently spells out the same separators by hand, so I let it call JoinFields. For "400" and "300" it still yields "400;\r\n300;\r\nhttp://host/p.jpg;\r\nhttp://link;\r\ntip;\r\n$$$&&&***;\r\n", so the rows that use it keep their input.

For the marker test I append a blank and kInfoMarker to the chosen field instead of replacing the field. At index 1 the height field becomes "300 $$$&&&***". A number is probably read from the start of its field and the rest ignored, as another row of the table expects for "300 px", so the height should still be 300. The width at index 0 works the same way and stays 400. For the three text fields I compare against the fixture's own strings, because the marker is then part of the expected value: at index 3 the link must come back as "http://link $$$&&&***".

A sweep like this can pass for the wrong reason, so each test first checks its starting point. The plain fields end in "last" and contain no marker, and the marker test asserts that they give no value before it inserts one. The semicolon test puts the marker in the sixth field and asserts that the complete group does give a value. Only then does it drop one semicolon and expect nothing. Without that second assertion, a text rejected for some other fault would look like a success.

Index 5 of the semicolon test deserves a thought. The text then ends in "$$$&&&***\r\n", so the marker is present and the line break is present, and only the semicolon is absent. The header's wording covers this case, since the sixth field lacks its ";" like any other. It differs from a last field that has its semicolon but no line break, so I keep the "\r\n" in place for the unended field.

Finally, the old row becomes MarkerMayStandInsideText, because surrounding text is what it demonstrates, and its input and expected values stay as they are. Anyone who selects that test by its old name has to use the new one. The new code needs std::size_t and std::vector, so I include cstddef and vector directly rather than rely on gtest to bring them in. Nothing in the parser has to change, because these expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 #include "common/InfoFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -48,12 +51,22 @@
     EXPECT_EQ(info->InfoToolTip, c.toolTip);
 }
 
+// Joins the fields, each ended by ";\r\n". The field at the index unended gets the line break
+// without its semicolon; by default there is no such field.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t unended = std::string::npos)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += fields[i] + (i == unended ? "\r\n" : ";\r\n");
+    return text;
+}
+
 // Builds one well-formed six-field group, each field ended by ";\r\n", with the marker as the
 // sixth field unless a row passes something else. Only width and height change between the rows
 // that use it.
 std::string Group(const std::string& width, const std::string& height, const std::string& sixth = "$$$&&&***")
 {
-    return width + ";\r\n" + height + ";\r\nhttp://host/p.jpg;\r\nhttp://link;\r\ntip;\r\n" + sixth + ";\r\n";
+    return JoinFields({width, height, "http://host/p.jpg", "http://link", "tip", sixth});
 }
 
 // The marker may appear in any field, and in any group. Fields keep their blanks. Height rounds
@@ -74,7 +87,7 @@
         InfoCase{"EmptyTextIsNoInfoFile", "", false},
         InfoCase{"ErrorPageIsNoInfoFile",
                  "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<title>404 Not Found</title>", false},
-        InfoCase{"MarkerMayStandInAnyField", "1;\r\n2;\r\nu;\r\nl;\r\nsee $$$&&&*** here;\r\nx;\r\n", true, 1,
+        InfoCase{"MarkerMayStandInsideText", "1;\r\n2;\r\nu;\r\nl;\r\nsee $$$&&&*** here;\r\nx;\r\n", true, 1,
                  2, "u", "l", "see $$$&&&*** here"},
         InfoCase{"SpacesOfFieldsAreKept", "400;\r\n300;\r\n url ;\r\n\tlink;\r\n tip ;\r\n$$$&&&***;\r\n",
                  true, 400, 300, " url ", "\tlink", " tip "},
@@ -116,5 +129,36 @@
         InfoCase{"IncompleteSecondGroupIsIgnored", Group("400", "300") + "500;\r\n", false}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.label); });
 
+// The parameter is the index of one field within a group, counted from zero.
+class InfoFileFieldPosition : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    std::vector<std::string> fields{"400", "300", "http://host/p.jpg", "http://link", "tip", "last"};
+};
+
+TEST_P(InfoFileFieldPosition, MarkerThereMakesAnInfoFile)
+{
+    ASSERT_FALSE(ParseInfoFile(JoinFields(fields)).has_value());
+
+    // The marker follows the field's own text, so width and height still start with their numbers.
+    fields[GetParam()] += " " + std::string(kInfoMarker);
+    const std::optional<InfoFile> info = ParseInfoFile(JoinFields(fields));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_DOUBLE_EQ(info->InfoWidth, 400);
+    EXPECT_EQ(info->InfoHeight, 300);
+    EXPECT_EQ(info->PosterUrl, fields[2]);
+    EXPECT_EQ(info->InfoLink, fields[3]);
+    EXPECT_EQ(info->InfoToolTip, fields[4]);
+}
+
+TEST_P(InfoFileFieldPosition, MissingSemicolonThereIsNoInfoFile)
+{
+    fields[5] = std::string(kInfoMarker);
+    ASSERT_TRUE(ParseInfoFile(JoinFields(fields)).has_value());
+    EXPECT_FALSE(ParseInfoFile(JoinFields(fields, GetParam())).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, InfoFileFieldPosition, ::testing::Range<std::size_t>(0, 6));
+
 } // namespace
 } // namespace zorvek
